The EQ chain check refuses filters that carry an ffmpeg instance name, such as equalizer@presence=f=3000, although the filter itself is permitted. Accept instance names of ASCII letters, digits, underscores and hyphens on the permitted filters, so that labelled chains can be used unchanged.

eq_chain_allowed reads each filter's name up to "=" or "," and looks up the whole token in kEqFilters. ffmpeg's graph syntax also lets a filter be written as name@id, where the id only labels that instance, which helps to tell several equalizer bands apart in ffmpeg's messages. Because the lookup compares the complete token, the label makes a permitted filter look like an unknown one. The module calls this check on the caller's EQ text, so a labelled chain is turned away there.

I want to split the name at its first "@", as ffmpeg does, and look up only the part before it. Adding labelled spellings to kEqFilters cannot work, since the labels are free text. Ending the token at "@" in the read_token call is no better: an escaped or quoted "@" would not end the token there, although ffmpeg splits the name after unquoting. Working on the token that read_token returns avoids that difference, and a small helper beside the list keeps the loop as simple as it is.

The part before "@" still has to be in kEqFilters, so a label widens nothing about which filters may run. ffmpeg treats an "@" with nothing after it as part of the filter's name, so that form stays refused. I also limit the label to ASCII letters, digits, "_" and "-". This is stricter than ffmpeg, but it is enough for a readable label and keeps quoted punctuation and a second "@" out. Names without "@" go through the same lookup as before.

For "equalizer@presence=f=3000:t=q:w=1:g=2" the token is "equalizer@presence", which matches no entry today, so the result is false; with the split, "equalizer" matches and the result is true. "aecho@volume=0.5" is false both ways, because "aecho" is not in the list. Tests should pin down both of these, together with "volume@=2dB", "@low=g=1" and "equalizer@a@b=f=100" as refused, and a chain that mixes labelled and plain filters as accepted.

@@ -31,6 +31,22 @@
 constexpr std::array<std::string_view, 12> kEqFilters = {
     "equalizer", "bass", "treble", "lowshelf", "highshelf", "highpass",
     "lowpass", "bandpass", "bandreject", "allpass", "biquad", "volume"};
+
+constexpr std::string_view kInstanceChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// Whether a filter's name token stands for one of kEqFilters. As in ffmpeg, an instance name
+// may follow the filter's own name after the first '@' ("equalizer@presence"); it must be
+// non-empty and made of kInstanceChars, which is stricter than ffmpeg.
+bool filter_allowed(std::string_view name) {
+    const std::size_t mark = name.find('@');
+    if (mark != std::string_view::npos) {
+        const std::string_view instance = name.substr(mark + 1);
+        if (instance.empty() || instance.find_first_not_of(kInstanceChars) != std::string_view::npos) return false;
+        name = name.substr(0, mark);
+    }
+    return std::find(kEqFilters.begin(), kEqFilters.end(), name) != kEqFilters.end();
+}
 
 // One token of the filter graph text, read as ffmpeg's graph parser reads it: leading spaces
 // are skipped; outside quotes a backslash takes the next character as it is; a single quote
@@ -72,7 +88,7 @@
     std::string name, options;
     while (true) {
         if (!read_token(chain, at, "=,", name)) return false;
-        if (std::find(kEqFilters.begin(), kEqFilters.end(), name) == kEqFilters.end()) return false;
+        if (!filter_allowed(name)) return false;
         if (at < chain.size() && chain[at] == '=') {
             ++at;
             if (!read_token(chain, at, ",", options)) return false;
